When a folder is walked, a recording whose name is longer than the catalogue accepts disappears without trace. It is neither catalogued nor counted, so the tally reads as if the file were not there. `WalkTally` promises to count every recording found and to include names that are too long among the refused ones.

A regular, non-empty recording with such a name should count as found and as refused, so that whoever reads the tally can tell that something was left out. Long-named folders, empty files, hidden files and files of other types should stay uncounted, and what gets catalogued should not change.

The loop in `fileListBuild` first copies each spelling into a `FindData` through `takeName`, and only then asks `fileListFilter` whether the entry is a recording. `takeName` answers false when the name is longer than `kMaxListedNameLen`, which is 253, and the loop then moves straight on to the next entry. That `continue` comes before `++tally.found`, so an over-long recording reaches neither counter.

This contradicts what the tally is declared to mean: every recording found, and how many of them were refused because a table was full or a name was too long. `addToList` already has the second case covered, since it answers `Status::NameTooLong` for a name of more than 253 characters. From this loop, however, that answer can never come back, because any name that would trigger it has already been dropped. The refusal exists, but the walk never gets as far as asking for it.

The smallest idea would be to raise both counters when `takeName` fails. That would be wrong, because at that point nothing has been decided about the entry: a folder or a text file with a very long name would count as a refused recording. The kind, size, leading dot and extension have to be checked first. `fileListFilter` cannot do that for these names, because it takes a `FindData`, whose name buffer holds 253 characters and a terminator. Enlarging that buffer would change a shared record and the meaning of its limit, and copying a shortened name into it would lose the extension that the filter needs to see.

So I separate the rule from the record. `isRecording` takes the name as a `std::string_view` together with the size, and therefore works for a name of any length. The comparison with `kAudioExtension` goes into a helper of its own, `hasAudioExtension`. `fileListFilter` keeps its signature and its 0 or 1 answer: it checks the two kind flags and hands the rest to `isRecording`. The walk calls the same `isRecording`, so there is one definition of a recording and not two that could drift apart.

In the loop I test the entry's kind directly and pass the spelling itself to `isRecording`. With that, neither the copy into `FindData` nor `takeName` has any purpose left, and both can go. `addToList` receives `name.c_str()` and becomes the one place in the walk where the length limit is applied. An over-long recording is counted as found, `addToList` answers `Status::NameTooLong`, and the existing failure branch counts it as refused.

Take a regular file of 1000 bytes whose name is 250 letters followed by ".QebA", 255 characters in all, alone in its folder. Today `takeName` returns false and the tally stays at found 0, refused 0, which is the same answer an empty folder gives. With the new lines `isRecording` returns true, found becomes 1, `addToList` refuses the name, and refused becomes 1. A name of exactly 253 characters passes `takeName` today and passes the length check in `addToList` as well, so it is handed to the catalogue both before and after.

The length that matters is that of the spelling, not of the name on disk. Two entries that read alike in 1252 are told apart by a suffix such as " (2)", which adds four characters, so a recording of 251 characters can grow to 255 and pass the limit that way. Since the loop works on `spellings[i]`, that case is counted too. The other exclusions hold at any length: a folder fails the `EntryKind::File` test, and an empty file or a name with a leading dot fails the first check in `isRecording`. An empty name is rejected there explicitly, because `front()` must not be called on an empty view.

For callers the difference is confined to the tally. The audio folder code calls `fileListBuild` and ignores its result, so it behaves as before; showing the refused count to the user would be a separate step. The over-long name never gets past `addToList`, so it does not touch the catalogue's tables. `<cstring>` is still needed for `strnlen` and `strlen`, and I include `<cstdint>` because `uint64_t` is now named here.

A test should put one over-long recording beside an ordinary one and expect found 2, refused 1 and a single catalogued file. It should also give a folder, an empty file and a file with another extension names of the same length and expect none of them to count. A 253-character recording that is found and not refused would pin the boundary. Because file systems limit name lengths differently, a `FileSystem` written for the test is probably the safer way to supply these names than real files on disk.

@@ -1,5 +1,6 @@
 #include "logic/catalogue/folder_walk.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,22 +22,26 @@
   return nativePath(files, folder.empty() ? "." : std::string(folder).c_str());
 }
 
-// Puts the program-text spelling of a name on disk into `fd`; false when it
-// is too long to catalogue.
-bool takeName(const std::string& name, FindData* fd) {
-  if (name.size() > kMaxListedNameLen) return false;
-  memcpy(fd->name, name.c_str(), name.size() + 1);
-  return true;
+// True when `name` ends in the recordings' extension, letter case ignored.
+bool hasAudioExtension(std::string_view name) {
+  const std::string_view extension(kAudioExtension);
+  if (name.size() < extension.size()) return false;
+  return equalIgnoringAsciiCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// Whether a regular file of `size` bytes is a recording, going by its name in
+// program text. The name may have any length: one too long to catalogue is a
+// recording all the same, and the walk has to count it.
+bool isRecording(std::string_view name, uint64_t size) {
+  if (size == 0 || name.empty() || name.front() == '.') return false;
+  return hasAudioExtension(name);
 }
 
 }  // namespace
 
 int fileListFilter(const FindData& fd) {
-  if (fd.isDirectory || !fd.isRegularFile || fd.size == 0 || fd.name[0] == '.') return 0;
-  const std::string_view name(fd.name);
-  const std::string_view extension(kAudioExtension);
-  if (name.size() < extension.size()) return 0;
-  return equalIgnoringAsciiCase(name.substr(name.size() - extension.size()), extension) ? 1 : 0;
+  if (fd.isDirectory || !fd.isRegularFile) return 0;
+  return isRecording(fd.name, fd.size) ? 1 : 0;
 }
 
 Status addToList(CatalogueWalk& walk, const char* fileName, const char* path) {
@@ -67,14 +72,13 @@
   addFolder(walk, spec->name, 0);
   initImageFiles(walk);
   for (size_t i = 0; i < entries.size(); ++i) {
-    FindData fd;
-    if (!takeName(spellings[i], &fd)) continue;
-    fd.isDirectory = entries[i].kind == EntryKind::Folder;
-    fd.isRegularFile = entries[i].kind == EntryKind::File;
-    fd.size = entries[i].size;
-    if (fileListFilter(fd) == 0) continue;
+    const FolderEntry& entry = entries[i];
+    const std::string& name = spellings[i];
+    if (entry.kind != EntryKind::File || !isRecording(name, entry.size)) continue;
     ++tally.found;
-    if (!ok(addToList(walk, fd.name, pattern))) ++tally.refused;
+    // Refuses a name too long to catalogue as well as one there is no room
+    // for; either way the recording was found.
+    if (!ok(addToList(walk, name.c_str(), pattern))) ++tally.refused;
   }
   return tally;
 }
